When a stage fails `md-sim --verify`, its line gives too little to start from. A replay that stops early prints the same text whether the game ended, the game moved on to another stage or lap, or the frame count went past the digest. If the game moved on, the frame it names may not even belong to the checked stage. The line also omits how much of the recording matched, and a damaged file is not distinguished from a truncated one. Failed lines should tell these things, keeping their present wording at the front. Passing lines, verdicts and the summary stay unchanged.

`CheckStage` steps the game and compares `ReplayFiles.LastDigest` with `expected[next]` whenever the frame count reaches the frame of that digest. The loop can stop for several reasons: every digest has matched, the game ended during a frame, the lap or stage changed, the count went past a digest, or a compared digest differs. After the loop only `next` and the global state remain, so the code that builds the line has to guess the reason from `ReplayFiles.StageFrames` and `GameFlow`.

That guess separates only two kinds of failure. If the frame count equals the frame of the unmatched digest and the stage is still current, the line shows both digest values. Anything else falls into the last branch, which says that the replay ended after some frame. An ended game, a stage that cleared too early and digests out of order all produce that sentence, although each points to a different fault.

The frame number in that sentence is also unreliable. The comment in the loop says that once the lap or stage has moved on, the frame counter no longer belongs to this stage, and that is why the digests are not compared then. The last branch nevertheless prints `ReplayFiles.StageFrames` in exactly that situation. The number is then probably the count of the stage just begun, which tells the user nothing about the one being checked.

The reason is known at the moment the loop breaks, so I record it there. A small enum, `StageStop`, has one value for stopping at a digest and one for each of the three other exits. The alternative is to derive the reason after the loop from the globals, as the present branches do. However, whether `RunGameFrame` returned false is known only inside the loop, because `running` goes out of scope with each iteration. Deriving the reason later would therefore mean guessing again.

For the frame number I keep a local `reached`, which takes `ReplayFiles.StageFrames` only while `GameFlow.Lap` and `GameFlow.StageIndex` still name the checked stage. After a move, `reached` therefore holds the last count seen before it. This agrees with the replay seek, whose header describes the end of a recording as the frame before the one that moves the stage on. If the game ends without leaving the stage, `reached` equals the counter, so the number printed in that case is the same as today.

A single frame can both end the game and change the stage. I let the ended game win then, because no further stage is going to be played and a line saying that the game moved on would mislead. The break condition itself stays equivalent: the loop still leaves when `running` is false or when the lap or stage differs, and it still does so before any digest is compared. No stage can therefore pass or fail differently, and `c.Frames` counts the same frames.

The second missing fact is how far the recording was confirmed. `next` is already the number of matched digests, and `expected[next - 1].Frame` is the frame of the last match, so nothing new has to be tracked for it. It is useful because the first difference must lie after that frame, which narrows the search to one interval between digests. If nothing matched there is no previous element to read, so that case gets its own wording.

Suppose a file holds four digests, at frames 300, 600, 900 and 1200, for lap 1 stage 2. The first matches, and then the game ends with the count at 450. The present line is `lap 1 stage 2: digest differs at frame 600: the replay ended after frame 450`. The new line has the same text followed by ` (the game ended; 1 of 4 digests matched, the last at frame 300)`.

Now suppose the first two digests of the same file match, the count is last seen at 750, and the next frame moves the game to stage 3 and sets the counter to 0. Today the line says that the digest differs at frame 900 and that the replay ended after frame 0. With `reached` it says after frame 750, and it adds ` (the game moved on to lap 1 stage 3; 2 of 4 digests matched, the last at frame 600)`. An early clear is then obvious at a glance.

I append the detail in parentheses instead of rewording the sentences, so a script that looks for the beginning of a failure line still finds it. Appending to `c.Line` also leaves the 160-character buffer with the formats it has now, while the helper has its own buffer, large enough for two counts and a frame number. The helper reads `GameFlow` to name the stage moved to, so it must run before another stage is set up. The place where `c.Line` is assigned satisfies that.

A file that is not read as `StageFileRead::Whole` has a similar problem. `ReadStageFile` already distinguishes `Cut`, where the counters are sound but the input ends early, from `Refused`, where nothing of the file is used. Both currently become `damaged stage file`. The value is at hand in `read`, so I add one of two short explanations after that text. A truncated recording and an unusable file probably call for different next steps. The text that `StageRecordFault` returns already names its fault, so I leave it alone.

Tests should pin down the loop's exits through the printed lines. Changing one stored digest value, with the check value made to agree, should give both values and the count of earlier matches; doing so to the first digest should give the wording for none. A recording that ends the game early and one that clears early should each name their reason, and the latter should show a frame of the checked stage. A sound game should print exactly the same `ok` lines as before.

@@ -32,12 +32,51 @@
 // recorded ones. VerifyStoredGame walks the stage list and hands each entry to CheckStage, which
 // returns a verdict, the line to print and the number of frames run. CheckStage rejects a bad file
 // first, then begins the stage on a new platform and steps the game until every digest has matched
-// or one cannot. The game's state is global, so the stages must run one after another.
+// or one cannot. The line of a failed replay ends, in parentheses, with what stopped it and how many
+// digests matched. The game's state is global, so the stages must run one after another.
 struct StageCheck {
     bool Ok = false;
     std::string Line;
     int64_t Frames = 0;
 };
+
+// Why the frames of a stage stopped.
+enum class StageStop {
+    AtDigest,     // the last digest matched, or a compared one differs
+    GameEnded,    // the game ended during a frame
+    MovedOn,      // a frame moved the game on to another stage or lap
+    PassedDigest, // the frame count went past a digest without meeting it
+};
+
+// The end of a failed replay's line: why the frames stopped, unless they stopped at a digest, and
+// how much of the recording matched. The first difference lies after the last match. Reads
+// GameFlow, so it must be called before another stage is set up.
+std::string FailureDetail(StageStop stop, const std::vector<StageDigest>& expected, size_t matched) {
+    char text[128];
+    std::string detail = "(";
+    switch (stop) {
+    case StageStop::AtDigest:
+        break;
+    case StageStop::GameEnded:
+        detail += "the game ended; ";
+        break;
+    case StageStop::MovedOn:
+        std::snprintf(text, sizeof text, "the game moved on to lap %d stage %d; ", GameFlow.Lap + 1,
+                      GameFlow.StageIndex + 1);
+        detail += text;
+        break;
+    case StageStop::PassedDigest:
+        detail += "the frame count passed the digest; ";
+        break;
+    }
+    if (matched == 0) {
+        std::snprintf(text, sizeof text, "none of %zu digests matched)", expected.size());
+    } else {
+        std::snprintf(text, sizeof text, "%zu of %zu digests matched, the last at frame %d)", matched,
+                      expected.size(), expected[matched - 1].Frame);
+    }
+    return detail + text;
+}
 
 // Plays the stage back until it ends (its clear moves on, the game ends, or the input runs out)
 // or its last digest is checked.
@@ -50,7 +89,8 @@
     std::snprintf(head, sizeof head, "lap %d stage %d: ", lap + 1, stage + 1);
     // Both early returns come before a platform is installed, so they have nothing to tear down.
     if (read != StageFileRead::Whole) {
-        c.Line = std::string(head) + "damaged stage file";
+        c.Line = std::string(head) + "damaged stage file " +
+                 (read == StageFileRead::Cut ? "(its input ends early)" : "(nothing of it can be used)");
         return c;
     }
     if (const std::string fault = StageRecordFault(recording); !fault.empty()) {
@@ -67,16 +107,26 @@
     // A copy, so nothing the replayed frames do to ReplayFiles can alter the list being checked.
     const std::vector<StageDigest> expected = ReplayFiles.LoadedDigests;
     size_t next = 0;
+    StageStop stop = StageStop::AtDigest;
+    int32_t reached = 0; // the frame count last seen while this stage was the current one
     while (next < expected.size()) {
         const bool running = RunGameFrame();
         c.Frames += 1;
         // Tested before the digests, because once the lap or stage has moved on the frame counter
-        // no longer belongs to this stage.
-        if (!running || GameFlow.Lap != lap || GameFlow.StageIndex != stage) break;
+        // no longer belongs to this stage. The count is kept only while it does.
+        const bool onStage = GameFlow.Lap == lap && GameFlow.StageIndex == stage;
+        if (onStage) reached = ReplayFiles.StageFrames;
+        if (!running || !onStage) {
+            stop = running ? StageStop::MovedOn : StageStop::GameEnded;
+            break;
+        }
         // With the next digest at frame 100, counts up to 99 just run on, 100 is compared, and a
         // count already past 100 ends the check.
         if (ReplayFiles.StageFrames < expected[next].Frame) continue;
-        if (ReplayFiles.StageFrames > expected[next].Frame) break; // digests out of order
+        if (ReplayFiles.StageFrames > expected[next].Frame) { // digests out of order
+            stop = StageStop::PassedDigest;
+            break;
+        }
         if (!(ReplayFiles.LastDigest == expected[next])) break;
         next += 1;
     }
@@ -92,9 +142,10 @@
                       head, expected[next].Frame, ReplayFiles.LastDigest.Value, expected[next].Value);
     } else {
         std::snprintf(line, sizeof line, "%sdigest differs at frame %d: the replay ended after frame %d",
-                      head, expected[next].Frame, ReplayFiles.StageFrames);
+                      head, expected[next].Frame, reached);
     }
     c.Line = line;
+    if (!c.Ok) c.Line += " " + FailureDetail(stop, expected, next);
     ResetMusicBindingForTests();
     // The platform must be uninstalled before plat is destroyed on return.
     platform::InstallPlatform(nullptr);
